When a command of zorel-ring fails, the message often misleads. Stop, snooze, test and status say that the service does not run in this session even when it runs but refuses the request, stays silent or sends a status that cannot be read. Starting says only that it could not be started, whatever went wrong. People then look in the wrong place. Each of these failures should be told apart, with the reason from the bus or the system where there is one. "It does not run in this session" should remain for a service or session bus that is absent. What counts as success stays as it is.

The commands that talk to the running service all go through answerTo, and that function passes nullptr where sd_bus_call accepts an sd_bus_error. The library knows why a call failed, but the reason is dropped on the spot and the caller gets an empty BusMessage. callService, testService and printStatus can therefore only guess, and they all guess that the service does not run in this session. That is right when nobody owns the bus name, but it is wrong for every other failure.

The other failures are real ones. The service can reply to Test with an error because it does not accept the argument, it can hang until kAnswer has passed, or it can leave the bus before it replies. A policy of the bus can also refuse the call. In each case the user reads that nothing runs, probably tries to start the service, and learns nothing, because startService counts a running service as started and returns 0.

printStatus has one more case of its own. It joins a missing reply and a failed sd_bus_message_read in one condition, so a reply that does not begin with a string is also reported as a service that does not run. There the service has plainly answered, and the message contradicts what just happened. This case has no bus error to quote, so it needs a sentence of its own.

Starting loses its reasons in the same way. activate owns a BusError and lets it go out of scope, startAlone reduces the error number of posix_spawn to a bool, and startService folds both together with comesUp into isUp. A program that cannot be spawned and a process that was spawned but never took its name end in the same sentence. The two call for different remedies: the first is a matter of the system, the second of the service's own start.

The smallest way to keep the reason is to let the caller own the BusError and pass it by reference to answerTo and activate. The type already frees its content and already offers text(), which falls back to "no answer" when there is no message. I considered returning a structure with the reply and an explanation, but callers would still have to decide how to word it, and the empty BusMessage already works well as the sign of failure. Printing inside answerTo would be shorter still, but then a function that fetches a reply would also talk to the user.

The wording for failed calls belongs in one place, because three commands need it. complainOf distinguishes three groups by the name of the error. ServiceUnknown and NameHasNoOwner both mean that the name has no owner, and I accept both because which one a bus daemon sends may depend on its implementation. Timeout and NoReply become "it did not answer": the first is what the library sets when the time is up, and the second is what the bus sends when the recipient disconnects without replying. I do not claim in that sentence that the service still runs, since after NoReply it may well be gone. Anything else is quoted with text().

Take a Test call to which the service replies with InvalidArgs and the message "unknown prayer". Under the present lines sd_bus_call returns a negative number, answerTo yields an empty message, and testService says "it does not run in this session". Under the new lines the error matches neither of the first two groups, so the user reads "the request failed: unknown prayer". With no service on the bus, the error is NameHasNoOwner or ServiceUnknown, isAbsent is true, and the sentence is the same as today.

For starting, the order of attempts must not change. A running service still counts as started, activation is still tried only when words holds one element, and a failed activation still leads to startAlone. What changes is that startAlone returns the error number itself, so 0 now means success. If posix_spawn returns ENOENT, the present code says "it could not be started", and the new code says "it could not be started: No such file or directory" in an English locale. If it returns 0 but comesUp gives up, the user reads that it was started but did not appear on the session bus in time.

The activation error needs some care about when it is told. If the bus has an activation file and fails to start the service, but the spawned copy then takes the name, the command has succeeded and a complaint would only confuse. So startService keeps the error in refusal and reports it only after the second attempt has failed too, as a line of its own before the final one. A bus without an activation file answers ServiceUnknown, which is the ordinary reason to spawn a copy, so isAbsent keeps that silent. When activation was never tried, refusal is unset and sd_bus_error_is_set keeps it silent as well.

A missing session bus stays as it is for the commands that call the service: without a bus there is no service in this session, and the present sentence is true. That check now has to come before the call in callService and printStatus, because there is no BusError to explain it.

main.cpp returns the results of these functions directly, so the exit status matters to scripts. Success is still 0 in exactly the same cases, and every failure still goes through complain, whose result is returned as before. The new sentences go through tr, which gives the English text where the catalogue has none, so they work at once, although translators will have to add them. Reasons from the bus are quoted as they arrive.

A test should run the commands on a private session bus. With no owner of the name, it should pin the unchanged sentence. With a stub service, it should pin the quoted message for an error reply, "it did not answer" for a stub that stays silent, and "its answer could not be read" for a Status reply that carries a number. An activation file whose program fails would pin that the bus's reason appears only when the spawned copy fails as well.

@@ -36,10 +36,29 @@
 }
 
 // Waits up to kAnswer for the reply; on any failure the returned message holds nullptr, which
-// callers test as false.
-BusMessage answerTo(sd_bus* bus, const BusMessage& call) {
+// callers test as false, and error holds the reason.
+BusMessage answerTo(sd_bus* bus, const BusMessage& call, BusError& error) {
     sd_bus_message* reply = nullptr;
-    return BusMessage(sd_bus_call(bus, call.get(), kAnswer, nullptr, &reply) >= 0 ? reply : nullptr);
+    return BusMessage(sd_bus_call(bus, call.get(), kAnswer, &error.value, &reply) >= 0 ? reply : nullptr);
+}
+
+// Whether the bus said that nobody owns the name, or that it has no file to start its owner from.
+bool isAbsent(const BusError& error) {
+    return sd_bus_error_has_name(&error.value, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_error_has_name(&error.value, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+
+// Says why a call to the service brought no reply. Timeout is set by the library when kAnswer has
+// passed, NoReply comes from the bus when the service left before it answered.
+int complainOf(const BusError& error) {
+    if (isAbsent(error)) {
+        return complain(tr("it does not run in this session"));
+    }
+    if (sd_bus_error_has_name(&error.value, SD_BUS_ERROR_TIMEOUT) > 0 ||
+        sd_bus_error_has_name(&error.value, SD_BUS_ERROR_NO_REPLY) > 0) {
+        return complain(tr("it did not answer"));
+    }
+    return complain(tr("the request failed: {}", error.text()));
 }
 
 // sd_bus_get_name_creds succeeds only when some connection owns kBusName.
@@ -48,19 +67,19 @@
     return sd_bus_get_name_creds(bus, kBusName, 0, nullptr) >= 0;
 }
 
-/// Has the bus or systemd start it, as its files say; false where the bus has no such file.
-bool activate(sd_bus* bus) {
+/// Has the bus or systemd start it, as its files say; false where the bus has no such file or the start
+/// failed, and error holds the reason.
+bool activate(sd_bus* bus, BusError& error) {
     // Calls the bus daemon's StartServiceByName with flags 0; any error, such as no activation
     // file, makes the result negative.
-    BusError error;
     return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                               "StartServiceByName", &error.value, nullptr, "su", kBusName, 0U) >= 0;
 }
 
 // Spawns /proc/self/exe, so this same program, with words as its argv; the pointers are borrowed
-// from words, which outlives the call. True means only that the process was spawned, not that it
-// took the name.
-bool startAlone(const std::vector<std::string>& words) {
+// from words, which outlives the call. Returns the error number of posix_spawn; 0 means only that the
+// process was spawned, not that it took the name.
+int startAlone(const std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (const std::string& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -80,7 +99,7 @@
     const int error = posix_spawn(&process, "/proc/self/exe", &files, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return error == 0;
+    return error;
 }
 
 // Polls the name up to kTries times, 100 ms apart, and gives up after about five seconds.
@@ -105,19 +124,31 @@
     // words is the program name alone, so a command line with options such as
     // {"zorel-ring","--data-dir","/x"} (size 3) always spawns a copy carrying them, then waits for
     // its name.
-    const bool isUp = isRunning(bus.get()) || (words.size() == 1 && activate(bus.get())) ||
-                      (startAlone(words) && comesUp(bus.get()));
-    return isUp ? 0 : complain(tr("it could not be started"));
+    BusError refusal;
+    if (isRunning(bus.get()) || (words.size() == 1 && activate(bus.get(), refusal))) {
+        return 0;
+    }
+    const int error = startAlone(words);
+    if (error == 0 && comesUp(bus.get())) {
+        return 0;
+    }
+    // Told only now, since a failed activation does not matter once the copy has the name. A bus
+    // without an activation file is an ordinary case and goes unsaid.
+    if (sd_bus_error_is_set(&refusal.value) > 0 && !isAbsent(refusal)) {
+        complain(tr("the bus could not start it: {}", refusal.text()));
+    }
+    return complain(error != 0 ? tr("it could not be started: {}", std::strerror(error))
+                               : tr("it was started, but did not appear on the session bus in time"));
 }
 
 int callService(const char* member) {
     const Bus bus = sessionBus();
-    // A missing bus and a missing reply both count as not running; the reply's contents are not
-    // read.
-    if (!bus || !answerTo(bus.get(), callOf(bus.get(), member))) {
+    // A missing bus counts as not running; the reply's contents are not read.
+    if (!bus) {
         return complain(tr("it does not run in this session"));
     }
-    return 0;
+    BusError error;
+    return answerTo(bus.get(), callOf(bus.get(), member), error) ? 0 : complainOf(error);
 }
 
 int testService(const std::string& prayer) {
@@ -128,17 +159,25 @@
     const BusMessage call = callOf(bus.get(), "Test");
     // The prayer key is the single string argument of Test.
     sd_bus_message_append(call.get(), "s", prayer.c_str());
-    return answerTo(bus.get(), call) ? 0 : complain(tr("it does not run in this session"));
+    BusError error;
+    return answerTo(bus.get(), call, error) ? 0 : complainOf(error);
 }
 
 int printStatus() {
     const Bus bus = sessionBus();
+    if (!bus) {
+        return complain(tr("it does not run in this session"));
+    }
+    BusError error;
+    const BusMessage reply = answerTo(bus.get(), callOf(bus.get(), "Status"), error);
+    if (!reply) {
+        return complainOf(error);
+    }
     // The reply must carry one string; text points into reply, which lives until the function
     // returns, after fputs.
-    const BusMessage reply = bus ? answerTo(bus.get(), callOf(bus.get(), "Status")) : nullptr;
     const char* text = nullptr;
-    if (!reply || sd_bus_message_read(reply.get(), "s", &text) < 0) {
-        return complain(tr("it does not run in this session"));
+    if (sd_bus_message_read(reply.get(), "s", &text) < 0) {
+        return complain(tr("its answer could not be read"));
     }
     std::fputs(text, stdout);
     return 0;
